The board stack tests cover the copying push but not `PushBoardToOverwrite` or a `BoardLevel` created with `TO_OVERWRITE`. If either started copying the board below, or the guard missed its pop, these tests would still pass. Please add coverage that the overwriting push raises the top by one level and leaves that level's old board alone, and that the guard pops on normal exit and on an exception.

The stack has two ways to go up a level. `PushBoard` copies the level below into the new top, while `PushBoardToOverwrite` only moves the top, for a caller that writes the whole board before anything reads it. `BoardLevel` offers the same choice, through its default constructor and through `TO_OVERWRITE`. The tests around the places I am touching use `PushBoard()` and a plain `BoardLevel guard;`, so they pin down the copying variant and say nothing about the other one.

A regression here would be silent. If `PushBoardToOverwrite` began to copy, a caller that overwrites the board would still compute the right result and just pay for a wasted copy. So the test has to look at what the level holds straight after the push, before anything is written to it. That requires a known leftover on the level that cannot be mistaken for the board below.

For that leftover I use a board with +1 on all 64 squares. A second random position would probably differ from the first, but that would rest on the seeds. The full board differs by construction: a game starts with four discs and each ply adds at most one, so a position a dozen plies in has at most 16. Both new tests need this board, so a small helper beside the first of them is worthwhile.

Take level 1 holding `SomePosition(8)` and level 2 holding the full board, with the top back at level 1. After `PushBoard()`, `Top()` would equal the position. After `PushBoardToOverwrite()`, it must equal the full board, with `TopLevel()` at 2 and level 1 still holding the position. The existing cases never make this distinction, whereas the new case fails if the push copies. I also call `RefreshTop()` afterwards and expect the position on top, which confirms that the new level sits directly above the one it was pushed from and that the ordinary copy still works there. A final pop returns the top to level 1.

The guard gets its own test because its constructor and its destructor are separate promises. A first scope with a plain `BoardLevel` leaves the full board on level 2. A second scope created with `TO_OVERWRITE` must then see level 2 and that same full board, and leaving it must bring the top back to level 1. The exception case uses a `try` block that throws `std::runtime_error` while the guard is alive, and it expects level 1 with the original position afterwards. I use direct scopes rather than extending `SearchThatThrowsAt`, since that recursion is built on the copying guard and its meaning should not change. Only tests are needed: the stack operations already behave as these checks expect.

@@ -70,6 +70,31 @@
     EXPECT_EQ(TopLevel(), 1);
     EXPECT_EQ(Level(0), board);
     EXPECT_EQ(Level(1), board);
+}
+
+// A disc on every square, which no position a dozen plies into a game has: left on a
+// level, it shows whether a later push writes there.
+BoardArray FullBoard() {
+    BoardArray board;
+    board.fill(1);
+    return board;
+}
+
+TEST(BoardStackTest, PushToOverwriteMovesTheTopAndCopiesNothing) {
+    const BoardArray board = SomePosition(8);
+    SetUpBoardStack(board.data());
+    PushBoard();
+    std::memcpy(TopBoard(), FullBoard().data(), BOARD_SQUARES);
+    PopBoard();
+
+    PushBoardToOverwrite();
+    EXPECT_EQ(TopLevel(), 2);
+    EXPECT_EQ(Top(), FullBoard());
+    EXPECT_EQ(Level(1), board);
+    RefreshTop();
+    EXPECT_EQ(Top(), board);
+    PopBoard();
+    EXPECT_EQ(TopLevel(), 1);
 }
 
 TEST(BoardStackTest, RefreshTopUndoesAMovePlayedOnTheTop) {
@@ -122,6 +147,29 @@
         EXPECT_EQ(TopLevel(), 1);
     }
     EXPECT_EQ(TopLevel(), 0);
+    EXPECT_EQ(Top(), board);
+}
+
+TEST(BoardLevelTest, ToOverwriteCopiesNothingAndPopsOnNormalExitAndOnAnException) {
+    const BoardArray board = SomePosition(9);
+    SetUpBoardStack(board.data());
+    {
+        BoardLevel child;
+        std::memcpy(TopBoard(), FullBoard().data(), BOARD_SQUARES);
+    }
+    {
+        BoardLevel child(BoardLevel::TO_OVERWRITE);
+        EXPECT_EQ(TopLevel(), 2);
+        EXPECT_EQ(Top(), FullBoard());
+    }
+    EXPECT_EQ(TopLevel(), 1);
+
+    try {
+        BoardLevel child(BoardLevel::TO_OVERWRITE);
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(TopLevel(), 1);
     EXPECT_EQ(Top(), board);
 }
 
